Only the HMAC function is checked against Python as an independent oracle today. SHA-256 and Base64 have no such comparison, so a mistake in block padding, or an error that the encoder and the decoder share, could slip past a round trip.

We want Python to judge SHA-256 at every length from 0 to 129 bytes. It should also judge Base64 in both directions on data that uses the whole alphabet, including the different final groups. The existing HMAC comparison must keep its inputs and its strictness, and the new comparisons must also be skipped where Python is missing.

The Python comparison lives entirely inside one test, `AgreesWithPythonAroundBlockBoundaries`. That test builds the key and message pairs, writes them to a file in hexadecimal, writes a small script, runs it, splits the output into lines and compares each line with `HmacSha256Hex`. Only the first and last of these steps, and the expression that the script prints, are really about HMAC.

The opening comment of the file confirms the limit, because it names only Python's `hmac` module as an oracle. SHA-256 and Base64 therefore rest on published vectors and on checks of the code against itself. The vectors are reliable, but they are few, and each one fixes only a single length or a handful of symbols.

For SHA-256 the interesting inputs are lengths. The padding needs one marker byte and an eight-byte length, so a final block with 55 bytes of data still has room for it and one with 56 does not. The same limit returns one block later, between 119 and 120 bytes. The HMAC comparison touches these lengths through its messages, but a failure there leaves open whether the hash or the keying is wrong. A direct comparison of `Sha256` answers that at once.

For Base64 the weakness is different. A round trip proves that `Base64Decode` undoes `Base64Encode`, not that either one uses the standard alphabet. If both took their symbols from one table with two letters exchanged, every round trip would still succeed. Only a check against text from another implementation sees such an error for symbols that the fixed examples happen not to use.

The simplest way to add the comparisons would be to copy the HMAC test twice and change the script in each copy. I reject that, because the delicate parts would then exist three times: closing the streams before Python starts, keeping empty fields visible, and starting the exit code as a failure. Instead I turn the body of the present test into a function, `ConsultarPython`, which takes a Python expression and a list of rows and returns the printed lines. Each test then supplies its own inputs and one expression.

Rows are vectors of strings rather than pairs, since HMAC needs two fields and the other two functions need one. The script collects the fields of a row in a list `c`, so HMAC becomes `hmac.new(c[0], c[1], hashlib.sha256).hexdigest()` and SHA-256 becomes `hashlib.sha256(c[0]).hexdigest()`. The leading "x" on each field stays, because `split()` would otherwise lose an empty one. Each row now ends with a space before the newline, which `split()` ignores.

The inputs come from a second small function, `Patron`, which keeps the formula of the present loops: the byte at position `i` is `i * paso + n`, reduced to eight bits. Keys use a step of 7 and messages a step of 13, as they do now. For a key of 1 byte and a message of 55 bytes, the present code sends a key of 0x01 and a message that starts 0x37, 0x44. `Patron(1, 7)` and `Patron(55, 13)` give exactly those bytes, so the HMAC comparison keeps its 77 pairs unchanged.

Failure handling needs some care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. The function therefore uses `EXPECT_EQ` on the exit code, adds the expression to the message, and returns no lines when the code is not 0. Each caller then asserts that the number of lines equals the number of rows before it indexes them. A failed run still fails the test and still stops it before the comparison loop.

The skip has to stay in the tests themselves. `GTEST_SKIP` also returns from the current function, and inside the helper it would not end the caller. Each of the three tests therefore begins with the same check of `entorno::Python()`, which is an empty string when no interpreter is available.

For SHA-256 I use every length from 0 to 129 instead of a chosen list. That makes 130 short rows in a single Python run, which is cheap, and it goes one byte past two whole blocks. It covers 55 and 56, 63 to 65, 119 and 120, and 127 to 129, without anyone having to argue about which lengths matter. At length 56, for example, the input starts 0x38, 0x3f, and its padding has to continue into a second block.

For Base64 the content matters as much as the length. With a step of 7, bytes that fall on the same place of successive three-byte groups differ by 21, which is odd. Over the 256 groups in 768 bytes, each place therefore takes every byte value. Neighbouring bytes always differ by 7, and working through the bit split shows that each of the four coded positions then takes all 64 symbols. Lengths 0 to 6, 254 to 256 and 1000 add final groups of one, two and three bytes.

Two small values show what is compared. One byte, 0x01, must encode as "AQ==", and two bytes, 0x02 and 0x09, as "Agk=". Today neither string is requested from Python. In the new test Python produces both, `Base64Encode` has to match them, and `Base64Decode` has to recover the bytes from Python's text rather than from our own output. That last point is what separates the decoder check from another round trip.

The expression for Base64 is `base64.b64encode(c[0]).decode()`. It gives padded text without line breaks, which is the format that the header promises for `Base64Encode`. `encodebytes` would insert line breaks and would be the wrong reference. An empty input makes Python print an empty line, and the loop that splits the output keeps it as an empty string because it only looks for the newline. The line count therefore still agrees with the row count.

The other work is small. The opening comment should name all three Python modules, and the comment about flushing the file should speak of rows instead of pairs. The tests should pin down the exact digest or text for each input, the decoding of Python's text, and the number of lines before any indexing. The failure messages should give the input length, since that is the first thing needed to locate a padding error.

@@ -1,6 +1,6 @@
-// SHA-256, HMAC-SHA-256 and Base64 against published vectors, Python's
-// hmac module as an independent oracle, and the piecewise decoder against
-// the whole decoding.
+// SHA-256, HMAC-SHA-256 and Base64 against published vectors and Python's
+// hashlib, hmac and base64 modules as independent oracles, and the piecewise
+// decoder against the whole decoding.
 #include "foundation/sha256_base64.h"
 
 #include <gtest/gtest.h>
@@ -103,28 +103,27 @@
   }
 }
 
-// Python's hmac module as an independent oracle, on key and message lengths
-// around the 64-byte block and the 56-byte padding boundary.
-TEST(HmacSha256, AgreesWithPythonAroundBlockBoundaries) {
-  if (entorno::Python().empty()) GTEST_SKIP() << "python3 not available";
-  TempDir dir("tokens");
-  std::vector<std::pair<std::string, std::string>> pares;
-  // 7 key lengths by 11 message lengths give 77 pairs, including an empty key with an empty
-  // message.
-  for (size_t k : {0, 1, 32, 63, 64, 65, 200}) {
-    for (size_t m : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
-      std::string clave, mensaje;
-      // The bytes depend on position and length and cover non-printable values, which is why the
-      // pairs travel to Python in hexadecimal.
-      for (size_t i = 0; i < k; ++i) clave += static_cast<char>((i * 7 + k) & 0xFF);
-      for (size_t i = 0; i < m; ++i) mensaje += static_cast<char>((i * 13 + m) & 0xFF);
-      pares.emplace_back(clave, mensaje);
-    }
-  }
+// --- Python as an independent oracle ---
+
+// `n` bytes that depend on position and length: each is the one before plus `paso`, modulo 256. An
+// odd `paso` goes through every byte value, printable or not, in 256 bytes.
+std::string Patron(size_t n, size_t paso) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * paso + n) & 0xFF);
+  return s;
+}
+
+// Has Python evaluate `expresion` for each row of `filas` and returns what it prints, one line per
+// row in the same order. The expression finds the fields of its row in `c`, a list of bytes
+// objects. A run that fails is reported here and returns no lines, so callers check the number of
+// lines before indexing them. Needs a non-empty entorno::Python().
+std::vector<std::string> ConsultarPython(const std::string& expresion,
+                                         const std::vector<std::vector<std::string>>& filas) {
+  TempDir dir("oraculo");
   {
-    // The enclosing block closes this stream, so the pairs are flushed to disk before Python opens
-    // the file.
-    std::ofstream entrada(dir.file("pares.txt"));
+    // The enclosing block closes this stream, so the rows are flushed to disk before Python opens
+    // the file. The fields travel in hexadecimal because they hold non-printable values.
+    std::ofstream entrada(dir.file("filas.txt"));
     auto hex = [](const std::string& s) {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string h = "x";  // keeps empty fields visible to split()
@@ -134,33 +133,68 @@
       }
       return h;
     };
-    for (const auto& [clave, mensaje] : pares) entrada << hex(clave) << ' ' << hex(mensaje) << '\n';
-  }
-  const std::string script = dir.file("oraculo_hmac.py");
+    for (const auto& fila : filas) {
+      for (const std::string& campo : fila) entrada << hex(campo) << ' ';
+      entrada << '\n';
+    }
+  }
+  const std::string script = dir.file("oraculo.py");
   // The stream is a temporary, destroyed at the end of this statement, so the script is complete
   // on disk before it is run.
-  std::ofstream(script) << "import sys, hmac, hashlib\n"
+  std::ofstream(script) << "import sys, base64, hashlib, hmac\n"
                            "for l in open(sys.argv[1]):\n"
-                           "  k, m = (bytes.fromhex(x[1:]) for x in l.split())\n"
-                           "  print(hmac.new(k, m, hashlib.sha256).hexdigest())\n";
+                           "  c = [bytes.fromhex(x[1:]) for x in l.split()]\n"
+                           "  print("
+                        << expresion << ")\n";
   // Starts as a failure, so a run that never sets the code cannot pass the check for 0.
   int codigo = -1;
   const std::string salida = entorno::Ejecutar(
-      entorno::Python() + " " + entorno::Citar(script) + " " + entorno::Citar(dir.file("pares.txt")),
+      entorno::Python() + " " + entorno::Citar(script) + " " + entorno::Citar(dir.file("filas.txt")),
       &codigo);
-  ASSERT_EQ(codigo, 0);
+  EXPECT_EQ(codigo, 0) << expresion;
+  if (codigo != 0) return {};
   std::vector<std::string> lineas;
   size_t inicio = 0;
   // Takes only text ended by a newline; print ends each digest with one, so the last is not lost.
   for (size_t fin; (fin = salida.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
     lineas.push_back(salida.substr(inicio, fin - inicio));
   }
+  return lineas;
+}
+
+// Every length from no bytes to one more than two 64-byte blocks. The padding stops fitting in the
+// last block at 56 bytes and again at 120, so both sides of that limit are covered twice.
+TEST(Sha256, AgreesWithPythonUpToTwoBlocks) {
+  if (entorno::Python().empty()) GTEST_SKIP() << "python3 not available";
+  std::vector<std::vector<std::string>> filas;
+  for (size_t n = 0; n <= 129; ++n) filas.push_back({Patron(n, 7)});
+  const std::vector<std::string> lineas =
+      ConsultarPython("hashlib.sha256(c[0]).hexdigest()", filas);
+  ASSERT_EQ(lineas.size(), filas.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(Hex(Sha256(filas[i][0])), lineas[i]) << "length " << filas[i][0].size();
+  }
+}
+
+// Key and message lengths around the 64-byte block and the 56-byte padding boundary.
+TEST(HmacSha256, AgreesWithPythonAroundBlockBoundaries) {
+  if (entorno::Python().empty()) GTEST_SKIP() << "python3 not available";
+  std::vector<std::vector<std::string>> pares;
+  // 7 key lengths by 11 message lengths give 77 pairs, including an empty key with an empty
+  // message.
+  for (size_t k : {0, 1, 32, 63, 64, 65, 200}) {
+    for (size_t m : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
+      pares.push_back({Patron(k, 7), Patron(m, 13)});
+    }
+  }
+  const std::vector<std::string> lineas =
+      ConsultarPython("hmac.new(c[0], c[1], hashlib.sha256).hexdigest()", pares);
   // Has to stop the test on a mismatch, because the loop below indexes both vectors with the same
   // `i`.
   ASSERT_EQ(lineas.size(), pares.size());
   for (size_t i = 0; i < pares.size(); ++i) {
-    EXPECT_EQ(HmacSha256Hex(pares[i].first, pares[i].second), lineas[i])
-        << "key " << pares[i].first.size() << " message " << pares[i].second.size();
+    EXPECT_EQ(HmacSha256Hex(pares[i][0], pares[i][1]), lineas[i])
+        << "key " << pares[i][0].size() << " message " << pares[i][1].size();
   }
 }
 
@@ -200,6 +234,29 @@
   // The 16 bits split into 62, 63 and, filled up with two zero bits, 60: "+", "/" and "8". This
   // checks the two symbols outside letters and digits.
   EXPECT_EQ(Base64Encode(Bytes({0xFB, 0xFF})), "+/8=");
+}
+
+// A round trip cannot see an alphabet that the encoder and the decoder both have wrong; Python's
+// text can.
+TEST(Base64, AgreesWithPythonOverTheWholeAlphabet) {
+  if (entorno::Python().empty()) GTEST_SKIP() << "python3 not available";
+  std::vector<std::vector<std::string>> filas;
+  // In the 768 bytes every byte value falls on each of the three places of a group, and all 64
+  // symbols on each of the four places of its text. The other lengths end in groups of one, two
+  // and three bytes.
+  for (size_t n : {0, 1, 2, 3, 4, 5, 6, 254, 255, 256, 768, 1000}) {
+    filas.push_back({Patron(n, 7)});
+  }
+  const std::vector<std::string> lineas =
+      ConsultarPython("base64.b64encode(c[0]).decode()", filas);
+  ASSERT_EQ(lineas.size(), filas.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const std::string& datos = filas[i][0];
+    SCOPED_TRACE("length " + std::to_string(datos.size()));
+    EXPECT_EQ(Base64Encode(datos), lineas[i]);
+    // Decodes Python's text and not ours, so the decoder is judged on its own.
+    EXPECT_EQ(Base64Decode(lineas[i]), datos);
+  }
 }
 
 TEST(Base64, DecodeIsLenient) {
